The image options tests check the sheet's buttons too narrowly. Saving is only exercised with code recognition left out of the configuration, and the cancel test would miss a cancel that wrongly saves a picture. No test shows a second code replacing an earlier one. We want saving and cancelling covered with and without the code button, including a tap beside the sheet. The code button should be shown to save nothing and to open the code of the sheet on screen. The album folder a test sets must be reset even when an assertion ends that test early.

The sheet has three ways out: save, open the code, or cancel. Each should do its own job and nothing else. The tests mostly check that the wanted effect happens and say little about the unwanted ones. They also leave one of the two sheet layouts out of the save cases. That is the gap I want to close.

The save test launches with `supportLongPressSavePicture` alone, so `supportQRCode` is never part of that configuration. Its comment claims that index 0 is the save button in both sheet layouts, yet it can only meet the layout without the code button. If the two buttons were swapped when recognition is on, this test would still pass. I therefore give `SaveCase` a `qr` field, pass it into the launch, and run all three sources with both values.

For the `Image` row, today's configuration leads to a one-button sheet, a press at index 0, the message 保存成功 and one file. The new row `ImageBesideTheCodeButton` uses the same picture with `supportQRCode` true, so the sheet must equal `saveAndScan` before index 0 is pressed. The expected message and the single file are the same. The engine's load count must also equal `loadsBefore`, because saving a picture of a code must not open its address.

I check `otherTitles` before pressing, because otherwise the `qr` field could silently stop meaning anything. If recognition failed on this picture, the sheet would fall back to one button and the row would repeat the first one without saying so. Making that check an `ASSERT_EQ` stops the test at the real cause.

The cancel test has a subtler weakness. It shows the options for `http://127.0.0.1/picture.png` and then checks the loads and the overlay. No file is looked for, and that address probably has nothing behind it in a test, so a mistaken save could not produce one anyway. I use a data address holding the picture's own PNG, which is a form the save test already writes to the album successfully. A cancel that took the save path would then leave a file behind.

Cancel also has two triggers. `ActionSheet::touchesEnded` calls `cancel()`, so a tap beside the sheet ends it just as the cancel button does. With two layouts that makes four rows, which a small `CancelCase` table expresses better than four copied bodies. The row `ButtonWithTheCode` keeps the former configuration, and every earlier check stays, including that `cancel()` returns true. The tap goes through a void function, so for those rows only the effects can be checked.

The code button gets the same treatment. `LoadsOnlyWebAddresses` keeps its checks on loads and overlay, but its picture now has an address that can be saved, and the album has to stay empty. For `https://example.test/from-code?a=1` the result is still one more load. For `just some words` it is still no load and an Info overlay with that text. In both cases the folder must now also hold no file.

The stored code text has an untested half. The present lines find `http://127.0.0.1/code`, then search a picture with no code and see the text unchanged. A page that never replaced its first text would pass that. I add a search of `Picture::EdgeCode`, after which `qrCodeString` must be `https://example.test/edge`.

That stored text matters because the button probably reads it when pressed. So I also want a test at the level of the sheet: show the first code, cancel, show the second code, press index 1. A stale text would load `http://127.0.0.1/code`, while the correct result is exactly one load of `https://example.test/edge`. The load count is taken after the first sheet is gone, so the comparison belongs to the second sheet alone.

More tests that point the shared album elsewhere make its clean-up more important. At present the save test calls `setFolderOverride({})` as its last statement, after several assertions. Suppose the `Image` row finds no file: `ASSERT_EQ(files.size(), 1u)` returns from the function at once, and the shared album keeps pointing into that test's folder. Later tests in the same process could then fail for a reason that has nothing to do with them.

I solve this with a small scoped class, `AlbumFolder`, which sets the override in its constructor and clears it in its destructor. Turning the assertions into `EXPECT_` checks is not a real alternative, since reading `files[0]` needs the size check to stop the test. Clearing the override in the fixture's tear-down would mean touching a shared header for something only these tests need. Copying is deleted, because a copy would clear the override too early.

Listing the folder belongs to the same class. The save test counts an absent folder as empty, and the cancel and code button tests need exactly that, since nothing may ever have created it. Moving the loop into `files()` keeps this rule in one place. The test where a plain file sits in the folder's place uses the class only for the override and must not call `files()`, because a directory listing of a plain file throws.

One more case follows from the sheet's contract: `pressButtonAtIndex` returns false when the sheet is not showing. After the first press and one drain of the loop, I expect the sheet to be gone and a second press at index 0 to be refused. The remaining turns of the loop run after that, so a second save, if one were queued, would show up as a second file against the expected count of one.

The PNG helper and the album header are now needed from the first tests on, so their includes move to the top, and the save cases continue in the same anonymous namespace. Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks and the sheet's own contract already describe. What the tests should pin down is that each button has its own effect in both layouts, and no other.

@@ -1,10 +1,12 @@
 // The image options of a long press: which sheet shows per configuration and image, and what
 // each button does (save into the album, open the code's address, cancel).
 #include "PageFixture.h"
+#include "../support/CairoPngDecoder.h"
 #include "../support/QRImages.h"
 #include "common/CaseName.h"
 #include "common/LoadableAddresses.h"
 
+#include "services/PhotoAlbum.h"
 #include "ui/ActionSheet.h"
 
 using namespace pagetest;
@@ -22,6 +24,34 @@
     }
     return nullptr;
 }
+
+// Points saving at a folder for as long as it lives, and back at the default folder afterwards,
+// also when a failed ASSERT ends the test early.
+class AlbumFolder {
+public:
+    explicit AlbumFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+        services::PhotoAlbum::shared().setFolderOverride(folder);
+    }
+    ~AlbumFolder() { services::PhotoAlbum::shared().setFolderOverride({}); }
+    AlbumFolder(const AlbumFolder&) = delete;
+    AlbumFolder& operator=(const AlbumFolder&) = delete;
+
+    // The files saved so far. When nothing was written the folder may not exist, so it is listed
+    // only if present and otherwise counts as empty.
+    std::vector<std::filesystem::path> files() const
+    {
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::exists(m_folder))
+            for (auto& entry : std::filesystem::directory_iterator(m_folder))
+                found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The three inputs the cases use: a code that carries a web address and has a margin, a code whose
 // modules reach the image's edge, and a picture with no code.
@@ -100,6 +130,30 @@
     EXPECT_EQ(page.qrCodeString(), "http://127.0.0.1/code");
     EXPECT_FALSE(page.isAvailableQRcodeIn(*picture(Picture::NoCode)));
     EXPECT_EQ(page.qrCodeString(), "http://127.0.0.1/code");
+    EXPECT_TRUE(page.isAvailableQRcodeIn(*picture(Picture::EdgeCode)));
+    EXPECT_EQ(page.qrCodeString(), "https://example.test/edge");
+}
+
+// Two sheets one after the other, each for a picture with its own code: the button of the second
+// opens the second code, not the one found for the cancelled sheet.
+TEST_F(PageTest, CodeButtonOpensTheCodeOfTheSheetOnScreen)
+{
+    auto& page = launch(Json::object({ { "supportLongPressSavePicture", true }, { "supportQRCode", true } }));
+    page.showImageOptionsWithUrl("http://127.0.0.1/first.png", picture(Picture::HttpCode));
+    auto first = visibleSheet(*m_window);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->cancel());
+    m_loop->runPending();
+    ASSERT_FALSE(visibleSheet(*m_window));
+
+    auto loadsBefore = engine().loadedURLs().size();
+    page.showImageOptionsWithUrl("http://127.0.0.1/second.png", picture(Picture::EdgeCode));
+    auto second = visibleSheet(*m_window);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->pressButtonAtIndex(1));
+    m_loop->runPending();
+    ASSERT_EQ(engine().loadedURLs().size(), loadsBefore + 1);
+    EXPECT_EQ(engine().loadedURLs().back(), "https://example.test/edge");
 }
 
 // The code's text as an address: the texts of this page and every row of the one table that all
@@ -118,7 +172,11 @@
     // The launch's own url has already been loaded, so the check compares against this count
     // rather than an absolute size.
     auto loadsBefore = engine().loadedURLs().size();
-    page.showImageOptionsWithUrl("http://127.0.0.1/picture.png", qrtest::image(qrtest::encode(c.address)));
+    // The picture's address is one that can be saved, so a save by mistake would leave a file.
+    ui::ImageDecoder::install(std::make_shared<pngtest::CairoPngDecoder>());
+    const AlbumFolder album(m_root / "album");
+    auto image = qrtest::image(qrtest::encode(c.address));
+    page.showImageOptionsWithUrl(pngtest::dataAddress(services::PhotoAlbum::pngData(*image)), image);
     auto sheet = visibleSheet(*m_window);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->pressButtonAtIndex(1));
@@ -126,6 +184,7 @@
     // checked.
     m_loop->runPending();
     EXPECT_FALSE(visibleSheet(*m_window));
+    EXPECT_TRUE(album.files().empty()) << "the code button saves no picture";
     const auto& loads = engine().loadedURLs();
     if (c.loadable) {
         ASSERT_EQ(loads.size(), loadsBefore + 1);
@@ -147,33 +206,56 @@
 // reader to the rule every address reader shares.
 INSTANTIATE_TEST_SUITE_P(LoadableAddresses, OpenCodeButton, testing::ValuesIn(testsupport::loadableAddressCases), testsupport::CaseName());
 
-TEST_F(PageTest, CancelClosesTheSheetAndDoesNothingElse)
-{
-    auto& page = launch(Json::object({ { "supportLongPressSavePicture", true }, { "supportQRCode", true } }));
+// One way to leave the sheet without a choice, in one of its two layouts.
+struct CancelCase {
+    const char* name;
+    bool qr; // whether the sheet offers the code too
+    bool beside; // a tap beside the sheet (else the cancel button)
+};
+
+class ImageOptionCancel : public PageTestWithParam<CancelCase> { };
+
+// The picture can be saved and its code can be opened, so a cancel that did either would leave a
+// file, a load or an overlay behind.
+TEST_P(ImageOptionCancel, ClosesTheSheetAndDoesNothingElse)
+{
+    const auto& c = GetParam();
+    ui::ImageDecoder::install(std::make_shared<pngtest::CairoPngDecoder>());
+    auto& page = launch(Json::object({ { "supportLongPressSavePicture", true }, { "supportQRCode", c.qr } }));
+    const AlbumFolder album(m_root / "album");
     auto loadsBefore = engine().loadedURLs().size();
-    page.showImageOptionsWithUrl("http://127.0.0.1/picture.png", picture(Picture::HttpCode));
+    auto image = picture(Picture::HttpCode);
+    page.showImageOptionsWithUrl(pngtest::dataAddress(services::PhotoAlbum::pngData(*image)), image);
     auto sheet = visibleSheet(*m_window);
     ASSERT_TRUE(sheet);
-    // cancel must report that it acted. The checks after the drain show it only removes the sheet:
-    // no extra load and no overlay.
-    EXPECT_TRUE(sheet->cancel());
+    ASSERT_EQ(sheet->otherTitles(), c.qr ? saveAndScan : saveOnly);
+    // cancel must report that it acted; a tap has nothing to report. The checks after the drain
+    // show that either only removes the sheet: no extra load, no overlay and no file.
+    if (c.beside) {
+        sheet->touchesEnded({ 0, 0 });
+    } else {
+        EXPECT_TRUE(sheet->cancel());
+    }
     m_loop->runPending();
     EXPECT_FALSE(visibleSheet(*m_window));
     EXPECT_EQ(engine().loadedURLs().size(), loadsBefore);
     EXPECT_FALSE(ui::ProgressOverlay::isVisible());
-}
-
-} // namespace
-
-#include "../support/CairoPngDecoder.h"
-#include "services/PhotoAlbum.h"
-
-namespace {
-
-// One save case. It holds where the image's bytes come from, the overlay message expected (null
-// for none), and whether a file must land in the album.
+    EXPECT_TRUE(album.files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageOptionCancel,
+    testing::Values(
+        CancelCase { "ButtonWithTheCode", true, false },
+        CancelCase { "ButtonWithoutTheCode", false, false },
+        CancelCase { "TapBesideWithTheCode", true, true },
+        CancelCase { "TapBesideWithoutTheCode", false, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One save case. It holds whether the sheet offers the code too, where the image's bytes come
+// from, the overlay message expected (null for none), and whether a file must land in the album.
 struct SaveCase {
     const char* name;
+    bool qr;
     enum Source { CodePng,
         TextBody,
         NotFetchable } source;
@@ -191,11 +273,10 @@
     // A PNG decoder is installed so fetched bytes can become an image. The text body row then ends
     // in the failure message.
     ui::ImageDecoder::install(std::make_shared<pngtest::CairoPngDecoder>());
-    auto& page = launch(Json::object({ { "supportLongPressSavePicture", true } }));
-    // Saving is pointed at a folder under the test's root so written files can be listed. The
-    // override is cleared at the end so later tests use the default again.
-    const auto album = m_root / "album";
-    services::PhotoAlbum::shared().setFolderOverride(album);
+    auto& page = launch(Json::object({ { "supportLongPressSavePicture", true }, { "supportQRCode", c.qr } }));
+    auto loadsBefore = engine().loadedURLs().size();
+    // Saving is pointed at a folder under the test's root so written files can be listed.
+    const AlbumFolder album(m_root / "album");
 
     auto image = qrtest::image(qrtest::encode("https://example.test/saved"), 8);
     // These bytes serve twice: as the payload of the data address and as the exact content the
@@ -217,8 +298,13 @@
     page.showImageOptionsWithUrl(address, image);
     auto sheet = visibleSheet(*m_window);
     ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->otherTitles(), c.qr ? saveAndScan : saveOnly);
     // Index 0 is the save button in both sheet layouts.
     ASSERT_TRUE(sheet->pressButtonAtIndex(0));
+    m_loop->runPending();
+    EXPECT_FALSE(visibleSheet(*m_window));
+    // The closed sheet refuses a second press, so the picture is not saved twice.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(0));
     // Several turns of the loop, so that work the save queues in steps has finished before the
     // overlay and the folder are checked.
     for (int i = 0; i < 5; ++i)
@@ -230,23 +316,26 @@
     } else {
         EXPECT_FALSE(ui::ProgressOverlay::isVisible());
     }
-    std::vector<std::filesystem::path> files;
-    // When nothing was written the folder may not exist, so it is listed only if present and
-    // otherwise counts as empty.
-    if (std::filesystem::exists(album))
-        for (auto& entry : std::filesystem::directory_iterator(album))
-            files.push_back(entry.path());
+    EXPECT_EQ(engine().loadedURLs().size(), loadsBefore) << "saving opens no address";
+    const auto files = album.files();
     ASSERT_EQ(files.size(), c.written ? 1u : 0u);
     if (c.written) {
         std::ifstream in(files[0], std::ios::binary);
         std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         EXPECT_EQ(bytes, png) << "the fetched PNG is kept as it came";
     }
-    // Clears the override so the shared album goes back to its default folder for other tests.
-    services::PhotoAlbum::shared().setFolderOverride({});
-}
-
-INSTANTIATE_TEST_SUITE_P(Downloads, SaveButton, testing::Values(SaveCase { "Image", SaveCase::CodePng, "保存成功", true }, SaveCase { "BodyIsNoImage", SaveCase::TextBody, "保存失败", false }, SaveCase { "AddressNotFetched", SaveCase::NotFetchable, "保存失败", false }),
+}
+
+// Every source with the save button alone, then with the code button under it: the second button
+// changes nothing about the save.
+INSTANTIATE_TEST_SUITE_P(Downloads, SaveButton,
+    testing::Values(
+        SaveCase { "Image", false, SaveCase::CodePng, "保存成功", true },
+        SaveCase { "BodyIsNoImage", false, SaveCase::TextBody, "保存失败", false },
+        SaveCase { "AddressNotFetched", false, SaveCase::NotFetchable, "保存失败", false },
+        SaveCase { "ImageBesideTheCodeButton", true, SaveCase::CodePng, "保存成功", true },
+        SaveCase { "BodyIsNoImageBesideTheCodeButton", true, SaveCase::TextBody, "保存失败", false },
+        SaveCase { "AddressNotFetchedBesideTheCodeButton", true, SaveCase::NotFetchable, "保存失败", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain file sits where the album folder should be. The write cannot succeed, and the page must
@@ -256,14 +345,13 @@
     ui::ImageDecoder::install(std::make_shared<pngtest::CairoPngDecoder>());
     auto& page = launch(Json::object({ { "supportLongPressSavePicture", true } }));
     std::ofstream(m_root / "in-the-way") << "a file where the album folder should be";
-    services::PhotoAlbum::shared().setFolderOverride(m_root / "in-the-way");
+    const AlbumFolder album(m_root / "in-the-way");
     // Calls the save directly, without any sheet, with a 3x3 picture's PNG as a data address.
     page.saveImageToDiskWithUrl(pngtest::dataAddress(services::PhotoAlbum::pngData(*qrtest::plainImage(3, 3))));
     for (int i = 0; i < 5; ++i)
         m_loop->runPending();
     EXPECT_EQ(ui::ProgressOverlay::kind(), ui::ProgressOverlay::Kind::Error);
     EXPECT_EQ(ui::ProgressOverlay::status(), "保存失败");
-    services::PhotoAlbum::shared().setFolderOverride({});
 }
 
 } // namespace
